The text notation for small test networks cannot state an activity's working position, so the working-order test has to overwrite positions by index after building its network. It covers one chain with three different positions. Let a network text give a position after the duration, as in `A:2@30`, with activities that give none keeping the position they get today. Use it to pin down how rows with equal positions are ordered, that the marked chain does not depend on positions, and that a run stopped while loading still holds its rows in saved order.

The `net` helper builds a network from tokens of the form name:duration and sets `a.sort` from a counter, so the working position always equals the place in the saved order. That makes the two orders identical in any network written purely as text. `RowsComeOutInWorkingOrder` gets around this by assigning 30, 10 and 20 to `n.activities[0]` to `n.activities[2]` after the network is built. The reader then has to match indexes to names to see which activity moves where.

That awkwardness keeps the coverage thin. The test has a single chain with three different positions, so it says nothing about two rows that share one. It also cannot show whether the choice of the critical chain follows the saved order or the working order, because a lone chain leaves no choice to make. `StopsPartwayAndKeepsWhatItHas` has a related gap: it counts the two loaded rows but does not check which rows they are or how they are ordered.

I extend the notation with an optional `@` and a position after the duration. The duration is read with `std::stoul(tok.substr(colon + 1))`, which stops at the first character that is not a digit. Today `A:2@30` as the first token therefore gives duration 2 and position 1, and the 30 is silently ignored. With the new lines the same token gives duration 2 and position 30. The duration line needs no change, but a comment should say that it relies on this.

The counter advances for each token, whether or not the token states a position. In `A:2@9 B:3 C:4`, A gets 9 while B and C keep 2 and 3, exactly as they would in plain text. The alternative of counting only the tokens without `@` would make B's position depend on how A is written, which is harder to read. Because the search for `@` starts at the colon, a name containing that character is not mistaken for a position. A token that ends in a bare `@` makes `stoul` throw, which is the right outcome for a typo in a test.

Another way would be a separate list of positions as a further argument to `net`. That brings back the matching of indexes to names that I want to remove, and it lengthens a signature that already has two defaulted parameters. Keeping the position inside the token puts everything about an activity in one place, and existing network texts without `@` still build the same networks.

With that in place, the working-order test becomes a table using the existing `Case` struct. The old network stays as its first entry with the same expected rows, and its span of 9 days is now checked too. For equal positions I use a chain of four activities with positions 2, 1, 2 and 1. B and D come first, then A and C, each pair in saved order. The start and end days remain those of the plain chain, ending at day 10.

The case for the marked chain has two separate chains of 5 days, `A>B` and `C>D`, with positions running from 4 down to 1. D and C are listed first, yet A and B must carry the C mark while C and D keep F, since the chain is chosen in saved order. If the engine sorted its rows before choosing the chain, the marks would probably land on the other pair and this case would fail.

For the stopped run I reverse the positions of the four activities. `CriticalPathRun::rows()` is documented as being in saved order while the run goes on and in `QSort` order once it is Done, and this test can check both ends. After `step(2)` the rows must be A and then B, although B has the smaller position. After the run finishes they must read D, C, B, A with their nodes and days. The size check becomes an `ASSERT_EQ`, because the lines after it index into the rows.

@@ -23,6 +23,7 @@
 
 // "A:2 B:3 C:4" (name:duration, saved order) and "A>B B>C" (A before B).
 // Ids are base, base+1, ... in the order named; sort positions 1, 2, ...
+// unless a token states its own after the duration: "A:2@30" sorts at 30.
 Network net(const std::string& acts, const std::string& pres, std::uint32_t base = 1,
             std::map<std::string, std::uint32_t>* ids = nullptr) {
   Network n;
@@ -40,7 +41,11 @@
     a.number = "N" + a.description;
     a.duration = static_cast<std::uint32_t>(std::stoul(tok.substr(colon + 1)));
     a.id = next++;
-    a.sort = sort++;
+    // stoul above stops at the "@", so the duration reads the same with and without one. The count
+    // goes on either way: a token without "@" keeps the position of its place in the saved order.
+    const auto mark = tok.find('@', colon);
+    a.sort = mark == std::string::npos ? sort : static_cast<std::uint32_t>(std::stoul(tok.substr(mark + 1)));
+    ++sort;
     // Names must be distinct: a repeated name would overwrite the earlier id, and prerequisites
     // would then reach the later activity alone.
     id[a.description] = a.id;
@@ -128,15 +133,24 @@
   EXPECT_EQ(rows[0].QPOC - rows[0].QStart - static_cast<std::int32_t>(rows[0].QDuration), 0);
 }
 
-// The sort positions change while the saved order stays A, B, C. Nodes and days therefore match
-// the plain chain, and the rows alone are rearranged to positions 10, 20, 30.
+// The sort positions change while the saved order stays as named. Nodes, days and marks therefore
+// match the same network without positions, and the rows alone are rearranged.
 TEST(CriticalPathEngine, RowsComeOutInWorkingOrder) {
-  Network n = net("A:2 B:3 C:4", "A>B B>C");
-  n.activities[0].sort = 30;
-  n.activities[1].sort = 10;
-  n.activities[2].sort = 20;
-  auto run = ComputeCriticalPath(n);
-  EXPECT_EQ(show(run.rows()), "B 1-2 2/5 C, C 2-3 5/9 C, A 0-1 0/2 C");
+  const Case cases[] = {
+      {"different positions", "A:2@30 B:3@10 C:4@20", "A>B B>C", "B 1-2 2/5 C, C 2-3 5/9 C, A 0-1 0/2 C", 9},
+      {"one position stated", "A:2@9 B:3 C:4", "A>B B>C", "B 1-2 2/5 C, C 2-3 5/9 C, A 0-1 0/2 C", 9},
+      {"equal positions keep the saved order", "A:2@2 B:3@1 C:4@2 D:1@1", "A>B B>C C>D",
+       "B 1-2 2/5 C, D 3-4 9/10 C, A 0-1 0/2 C, C 2-3 5/9 C", 10},
+      // C and D are listed first, but the chain saved first is still the one raised to C.
+      {"the marked chain ignores positions", "A:2@4 B:3@3 C:3@2 D:2@1", "A>B C>D",
+       "D 2-3 3/5 F, C 0-2 0/3 F, B 1-3 2/5 C, A 0-1 0/2 C", 5},
+  };
+  for (const Case& c : cases) {
+    auto run = ComputeCriticalPath(net(c.acts, c.pres));
+    ASSERT_EQ(run.state(), RunState::Done) << c.name;
+    EXPECT_EQ(show(run.rows()), c.rows) << c.name;
+    EXPECT_EQ(run.spanDays(), c.span) << c.name;
+  }
 }
 
 // Each case lists its cycle so that every activity comes before the next one and the last comes
@@ -243,16 +257,20 @@
 }
 
 TEST(CriticalPathEngine, StopsPartwayAndKeepsWhatItHas) {
-  const Network n = net("A:2 B:3 C:4 D:1", "A>B B>C C>D");
+  const Network n = net("A:2@4 B:3@3 C:4@2 D:1@1", "A>B B>C C>D");
   CriticalPathRun run(n);
   // Two units load two of the four activities, so the run is still in its loading state with two
   // rows. The loop below then finishes the same run rather than starting over.
   EXPECT_FALSE(run.step(2));
   EXPECT_EQ(run.state(), RunState::Loading);
-  EXPECT_EQ(run.rows().size(), 2u);
+  ASSERT_EQ(run.rows().size(), 2u);
+  // The rows stay in saved order until the run is done, although B sorts before A.
+  EXPECT_EQ(run.rows()[0].QDescription.clip(), "A");
+  EXPECT_EQ(run.rows()[1].QDescription.clip(), "B");
   while (!run.step(1)) {
   }
   EXPECT_EQ(run.state(), RunState::Done);
+  EXPECT_EQ(show(run.rows()), "D 3-4 9/10 C, C 2-3 5/9 C, B 1-2 2/5 C, A 0-1 0/2 C");
 }
 
 // Random acyclic networks without implied pairs: the engine gives exactly
